A spawner can hold more than MAX_SAVED_RECORDS unit templates or spawned-unit records, and saving writes all of them. Loading refuses a block with a count above that limit, so the game writes a save that it cannot read back. Saving a spawner must always keep both lists within the limit. When spawned-unit records have to be left out, those that are still useful for further spawning should be kept first, and the log should say how many were saved. Spawners within the limit must save exactly as before, and the saved format must not change.

The saving branch of SerializeX and its loading branch disagree about how long the two lists may be. When saving, the code writes (int)m_templates.size() and then every template, and it does the same for m_spawned. When loading, each count goes through ArchiveLimits::ReadCount with MAX_SAVED_RECORDS as its upper bound, and a refused count ends in block.Fail("a count beyond the block"). MAX_SAVED_RECORDS is 1000, so a list of 1001 entries is written without complaint and then rejected.

The cost is much larger than the surplus entries. A failed SavedBlockReader marks the whole archive as failed, so every enclosing block stops as well. One overlong list in one spawner therefore makes the entire save unreadable, and the player learns this only when trying to load it.

Nothing in the running game keeps the lists short. AddUnit pushes every non-null template it is given, and CreateUnit pushes a record for each unit it makes. Reaching 1000 entries is probably rare in ordinary play, but a script that keeps adding templates can do it. The public constant is already described as the most templates or spawned records a saved block may hold, so the writer is the side that breaks the rule.

I see three places to enforce the limit. Raising or dropping the bound in the loader only moves the mismatch, and a build with the present bound would still refuse such a file. Refusing templates in AddUnit would change what a running spawner can choose from, and since AddUnit takes ownership, it would also have to delete an object that the caller may still be using. Limiting what is written touches neither the running game nor the format, so I choose that.

For the templates the selection can be simple. ChooseTemplate treats the entries as equal candidates for a random draw, so no entry has a better claim than another. TemplatesToSave keeps the first MAX_SAVED_RECORDS in their order. The loaded spawner then draws from a slightly smaller set, which is a mild loss compared with a save that does not load.

The spawned records need more care, because they are not interchangeable. Spawn uses them to find a unit that still exists and has room, and it makes a new unit only when there is none. If I cut the list blindly, I could drop the one record that matters and keep hundreds that no longer lead anywhere. After loading, the spawner would start a new unit beside one that was still waiting for soldiers.

SpawnRecordsToSave therefore ranks each record with RecordRank, which relies on the existing public functions FindUnit and HasRoom. A unit in the scene with room gets 2. A full unit gets 1, because it can lose soldiers and have room again. A record whose unit is not found gets 0. The function goes through the ranks from 2 down to 0, and within one rank it takes the newest records first, until the limit is used up.

The kept records are then copied in their old order rather than in rank order. This matters because Spawn lets the last suitable record win. If I wrote them sorted by rank, a loaded spawner could fill a different unit from the one it would have filled before the save. The keep flags let me choose by rank and still write by position.

Take a spawner with 1200 templates. Today the count written is 1200, ReadCount is asked to accept it against a maximum of 1000, and the block fails. With the new code TemplatesToSave returns the first 1000, WriteTemplates logs that 1000 of 1200 unit templates are saved, and the count written is 1000. ReadTemplates accepts that count and the block goes on to the spawned records.

Now take 1003 spawned records where only the unit of record 0 has room and the other 1002 units are in the scene but full. Today all 1003 are written and the load fails. With the new code record 0 is kept first, which leaves 999 places for the full units. These go to records 1002 down to 4, so records 1, 2 and 3 are left out. Keeping simply the newest 1000 would have dropped record 0, which is exactly the one that the next Spawn needs.

At or below the limit the output has to stay the same. With exactly 1000 entries, TemplatesToSave copies the whole list, and SpawnRecordsToSave returns it before looking up any unit. The same count and the same entries follow in the same order, without a warning. The lookups by unique id therefore cost nothing in the usual case. The lists in memory are never trimmed, so the running spawner keeps its surplus entries after a save, and only a game loaded from that save goes without them.

I also move the reading loop into ReadTemplates, directly beside WriteTemplates. The fault arose because the limit was known in one branch and absent from the other, and keeping the pair together makes the next mismatch easier to notice. The checks do not change: the same ReadCount call, the same failure text for a bad count, a plain Fail for a template that does not read, and templates before spawned records. The partly read entries are still owned by unique_ptr lists in SerializeX, so a failure frees them as before.

One limitation remains by design. A file that already contains a count above 1000 stays refused, because the loader's bound does not move. The warning is worth having because the reduction is a real loss of data, even if a small one. Whoever wrote the script that overfills the spawner should be able to find out from the log.

A test should pin down both sides of the boundary. With 1000 templates the round trip should give 1000 back, and with 1001 it should load successfully and also give 1000, while the original spawner still holds 1001. For the spawned records, a list above the limit whose oldest record names a unit with room should still contain that record after loading, with the remaining ones in their former order. A block whose count is altered by hand to exceed the limit should go on failing.

@@ -24,7 +24,9 @@
 #include "engine/core/VScriptManager.h"
 #include "engine/core/VisCallbacks.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,68 @@
   // gives -1.
   const auto* entity = known ? dynamic_cast<const BaseEntity*>(object) : nullptr;
   return entity ? entity->GetNation() : -1;
+}
+
+using TemplateList = std::vector<UnitEntityTemplate*>;
+
+// What a spawn record is still worth to Spawn: 2 for a unit in the scene with room, 1 for a full
+// unit, which may lose soldiers later, 0 for a unit that is not found.
+int RecordRank(const UnitEntityTemplate* record) {
+  const UnitEntity* unit = SpawnerBaseComponent::FindUnit(record->m_iUniqueID);
+  if (!unit) return 0;
+  return SpawnerBaseComponent::HasRoom(unit) ? 2 : 1;
+}
+
+// The templates a block may hold: the first ones, as each is as likely to be chosen as any other.
+TemplateList TemplatesToSave(const TemplateList& all) {
+  const size_t kept = std::min(all.size(), (size_t)SpawnerBaseComponent::MAX_SAVED_RECORDS);
+  return TemplateList(all.begin(), all.begin() + kept);
+}
+
+// The spawn records a block may hold: all of them up to the limit; beyond it the higher ranks
+// first and the newest within a rank. The order stays, because Spawn takes the last unit with room.
+TemplateList SpawnRecordsToSave(const TemplateList& all) {
+  size_t left = (size_t)SpawnerBaseComponent::MAX_SAVED_RECORDS;
+  if (all.size() <= left) return all;
+  std::vector<int> ranks;
+  ranks.reserve(all.size());
+  for (const UnitEntityTemplate* record : all) ranks.push_back(RecordRank(record));
+  std::vector<bool> keep(all.size(), false);
+  for (int rank = 2; rank >= 0; --rank) {
+    for (size_t i = all.size(); i > 0 && left > 0; --i) {
+      if (ranks[i - 1] != rank) continue;
+      keep[i - 1] = true;
+      --left;
+    }
+  }
+  TemplateList kept;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (keep[i]) kept.push_back(all[i]);
+  return kept;
+}
+
+// Writes a counted list that ReadTemplates accepts; held is the length before the limit was applied.
+void WriteTemplates(VArchive& ar, const TemplateList& kept, size_t held, const char* what) {
+  if (kept.size() < held)
+    Vision::Error.Warning("%s: only %d of %d %s are saved", kBlockName, (int)kept.size(), (int)held, what);
+  ar << (int)kept.size();
+  for (UnitEntityTemplate* t : kept) t->SerializeX(ar);
+}
+
+// Reads what WriteTemplates wrote; false when the block has failed.
+bool ReadTemplates(VArchive& ar, SavedBlockReader& block, std::vector<std::unique_ptr<UnitEntityTemplate>>& list) {
+  int n = 0;
+  // Each template needs at least kMinTemplateBytes, so a count is checked against the room left in
+  // the block and against MAX_SAVED_RECORDS.
+  if (!ArchiveLimits::ReadCount(ar, n, kMinTemplateBytes, SpawnerBaseComponent::MAX_SAVED_RECORDS))
+    return block.Fail("a count beyond the block");
+  for (int i = 0; i < n; ++i) {
+    // Each record is read as a "UnitEntity" template, and any record that fails to read fails the
+    // block.
+    list.push_back(std::make_unique<UnitEntityTemplate>("UnitEntity"));
+    if (!list.back()->SerializeX(ar)) return block.Fail();
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,6 +279,7 @@
 void SpawnerBaseComponent::AddUnit(UnitEntityTemplate* templ) {
   // The list takes ownership, and ClearUnits and the destructor delete each template; null is
   // ignored.
+  // Templates beyond MAX_SAVED_RECORDS can be spawned from but are left out of a save.
   if (templ) m_templates.push_back(templ);
 }
 
@@ -290,7 +355,8 @@
   }
   auto* unit = static_cast<UnitEntity*>(entity);
   // A record of the unit as created goes into m_spawned; later spawns search it for a unit with
-  // room, and the unit-removed callback prunes it.
+  // room, and the unit-removed callback prunes it. SpawnRecordsToSave picks the records for a save
+  // when there are more than MAX_SAVED_RECORDS.
   auto* record = new UnitEntityTemplate("UnitEntity");
   unit->SaveToTemplate(record);
   m_spawned.push_back(record);
@@ -392,10 +458,9 @@
     ArchiveLimits::WriteString(ar, m_sScriptFile, MAX_NAME_LENGTH, kBlockName, "script");
     ar << m_iSoldierCount;
     ar << m_fSpawnTimer << m_fSpawnWaitTime << m_fSpawnWaitTimeRandom << m_bEnabled << m_bSpawnRequested;
-    ar << (int)m_templates.size();
-    for (UnitEntityTemplate* t : m_templates) t->SerializeX(ar);
-    ar << (int)m_spawned.size();
-    for (UnitEntityTemplate* t : m_spawned) t->SerializeX(ar);
+    // Neither list is written longer than the loader accepts; the lists in memory stay whole.
+    WriteTemplates(ar, TemplatesToSave(m_templates), m_templates.size(), "unit templates");
+    WriteTemplates(ar, SpawnRecordsToSave(m_spawned), m_spawned.size(), "spawned units");
     ar << m_vTriggerPosition;
     ArchiveLimits::WriteString(ar, m_sSpawnerName, MAX_NAME_LENGTH, kBlockName, "name");
     SaveGameManagerProto::EndBlock(ar);
@@ -419,18 +484,7 @@
         !VFileHelper::IsDataFileName(script.AsChar(), "SpawnerBaseComponent"))
       return block.Fail();
     ar >> count >> timer >> wait >> waitRandom >> enabled >> requested;
-    for (auto* list : {&templates, &spawned}) {
-      int n = 0;
-      // Each template needs at least kMinTemplateBytes, so a count is checked against the room
-      // left in the block and against MAX_SAVED_RECORDS.
-      if (!ArchiveLimits::ReadCount(ar, n, kMinTemplateBytes, MAX_SAVED_RECORDS)) return block.Fail("a count beyond the block");
-      for (int i = 0; i < n; ++i) {
-        // Each record is read as a "UnitEntity" template, and any record that fails to read fails
-        // the block.
-        list->push_back(std::make_unique<UnitEntityTemplate>("UnitEntity"));
-        if (!list->back()->SerializeX(ar)) return block.Fail();
-      }
-    }
+    if (!ReadTemplates(ar, block, templates) || !ReadTemplates(ar, block, spawned)) return false;
     ar >> trigger;
   }
   // An older block leaves the current name in place.
